The tray's template menu lists templates by comparing their names character by character, so "10分" comes before "3分" and "Tea 10" before "Tea 2". Timer templates are often named after their length, and the menu then reads out of order. When the folder holds more templates than the menu takes, the limit also keeps the wrong ones. Numbers inside a name should sort by value, in half-width or full-width digits, and the limit should apply to that order. Names without digits must keep today's order, and the result must stay the same on every listing.

The sort in templateMenuNames compares two names with compareAt in mode 1. That mode ignores case and otherwise goes one UTF-16 unit at a time. A digit is therefore just another character, and the first differing digit decides the order whatever number it belongs to. The comment above the sort says the order is the one Explorer uses. That holds for letter case, but Explorer also orders numbers by value, and this code does not.

Take a folder with "3分.tpt", "5分.tpt" and "10分.tpt". The present comparison looks at '3', '5' and '1', so the function returns "10分", "3分", "5分". This matters more here than in most lists, because a countdown template is naturally named after its duration.

The limit makes the effect worse than cosmetic. The cut happens after the sort, so with a limit of 2 the same folder gives "10分" and "3分", and "5分" drops out. With numeric order the two kept names are "3分" and "5分". The tray menu asks for one name more than kMenuTemplates, so the order decides which templates it can offer directly.

I want to keep the existing comparison and change only what it is applied to. Each name gets a sort key in which every run of digits is rewritten so that plain unit comparison yields numeric order. The key holds the number of significant digits, written with "%03d", followed by those digits. "3分" becomes "0013分", "5分" becomes "0015分" and "10分" becomes "00210分". A number with fewer digits has the smaller count and sorts first, and two numbers of the same length are decided by their digits.

A useful property of this form is that a rewritten run still begins with a digit. Where one name has a number and the other has a letter, a space or a symbol at the same point, the comparison is still a half-width digit against that character, as it is today. A name without digits has a key equal to itself, so two such names compare exactly as before. The expected list "A&c", "b", "B2" also survives: the last key is "B0012", and "b" is still a shorter prefix of it when case is ignored.

I considered a comparator that walks both names side by side and switches between text and numbers. It would have to fold case for single units, while compareAt takes a position only in its own text and always starts at the beginning of the other, so the walk would need many small substrings. It is also easy to write such a walk so that it is not a consistent ordering, which std::sort does not tolerate. Comparing precomputed keys avoids both problems, because it is one ordinary text comparison followed by a tie-break.

Converting each run with String::toInt is tempting but wrong here. A file name can hold a date with a time or a long serial number, which does not fit an int. Keeping the digits as text has no such range limit. The three-digit count is enough because a single file name is probably limited to 255 units on the systems the program runs on. Windows also has a logical comparison function of its own, but this file contains no platform calls and the same code should give the same order wherever the tests run.

Full-width digits deserve the same treatment, since a Japanese input method readily produces "３分" and "１０分". Today those two have the same defect, because '１' precedes '３'. The key writes both forms with half-width digits, so "３分" gives "0013分" just like "3分". One consequence is visible: a name starting with a full-width digit now sorts among the numbers, whereas its code unit puts it after kana and kanji today. I think that is what a reader of the menu expects.

Leading zeros must not count towards the length, otherwise "05分" would land after "9分". Dropping them makes "05分" and "5分" produce the same key, and a run made only of zeros becomes "000", which is below every other number. Equal keys then need a decision, and the fallback to operator< has to compare the names themselves and not the keys. "05分" thus comes before "5分" on every listing, and "3分" comes before "３分".

Each run of digits is read as a whole number by itself. A name such as "1.5分" is the number 1, a dot and the number 5, so it sorts before "1.10分". That is the usual behaviour of this kind of ordering, and reading decimal fractions would break names that use dots for dates or versions.

The keys have to travel with their names through the sort, so the function collects pairs of key and name, sorts and cuts those, and copies only the names into the result. The key is computed once per file, which is cheaper than rebuilding it in every comparison. Callers still receive a plain vector of names without extensions. Only the names in it go on to templateMenuTexts, so the labels should follow the new order without further work.

A test should create "3分", "5分" and "10分" and expect them in that order, then repeat the call with a limit of 2 and expect "3分" and "5分". It should also cover "Tea 10" against "tea 2" for number order combined with case, "05分" beside "5分" for the tie-break, a full-width pair, and two digit runs too long for an int. The existing expectations for "A&c", "b" and "B2" should stay beside them as proof that the rest of the order has not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray's template menu from the "template" folder beside the program. templateMenuNames
- * picks and sorts the names of the .tpt files; templateMenuTexts reads each file over one copy of
+ * picks the names of the .tpt files and sorts them by sortKey, which makes the numbers in a name
+ * compare by their value; templateMenuTexts reads each file over one copy of
  * the start-up defaults and labels it with durationText, which derives the count through
  * calcRemainSeconds.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "app/settings.h"
 #include "app/timer_engine.h"
@@ -17,6 +19,48 @@
 
 using Ostra::CConfigData;
 using Ostra::String;
+
+namespace {
+
+// A name the menu may offer, with the text it is sorted by.
+struct SortedName {
+  String key;
+  String name;
+};
+
+// The value of a half-width ("3") or full-width ("３") decimal digit; -1 for any other unit.
+int digitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'０' && unit <= u'９') return unit - u'０';
+  return -1;
+}
+
+// The name with each run of digits written as the count of its significant digits and then those
+// digits, so that comparing units compares the numbers: "3分" gives "0013分" and "10分" gives
+// "00210分". A run still begins with a digit, so it keeps its place among the other characters.
+String sortKey(const String& name) {
+  std::u16string key;
+  int i = 0;
+  while (i < name.length()) {
+    if (digitValue(name[i]) < 0) {
+      key += name[i++];
+      continue;
+    }
+    // Leading zeros do not count: "05" is the number 5, and "0" has no significant digit. The
+    // digits stay text, so a long run cannot overflow.
+    std::u16string digits;
+    for (; i < name.length() && digitValue(name[i]) >= 0; ++i) {
+      const int digit = digitValue(name[i]);
+      if (digit != 0 || !digits.empty()) digits += static_cast<char16_t>(u'0' + digit);
+    }
+    // Three digits hold the length of any file name.
+    key += String::format(u"%03d", static_cast<int>(digits.size())).str();
+    key += digits;
+  }
+  return key;
+}
+
+}  // namespace
 
 String templateFolder() { return Ostra::resolveFromExecutable(u"./template/"); }
 
@@ -28,7 +72,7 @@
     // Any exception while listing leaves the menu empty.
     return {};
   }
-  std::vector<String> names;
+  std::vector<SortedName> found;
   for (const String& file : files) {
     // The system's pattern would also take "x.tptx" through its short name.
     const String name = Ostra::fileNamePart(file);
@@ -36,17 +80,21 @@
     // "a.tpt" passes; "a.tptx" fails the four-character length test, and a name whose dot is at
     // position 0, such as ".tpt", is skipped.
     if (dot <= 0 || name.length() - dot != 4 || name.compareAt(dot, u".tpt", 4, 1) != 0) continue;
-    names.push_back(name.substring(0, dot));
+    const String shown = name.substring(0, dot);
+    found.push_back({sortKey(shown), shown});
   }
-  // Letters in either case together, as Explorer lists them.
-  std::sort(names.begin(), names.end(), [](const String& a, const String& b) {
-    // Names equal under this comparison fall back to operator<, so the sort still has one fixed
-    // order.
-    const int order = a.compareAt(0, b, std::max(a.length(), b.length()) + 1, 1);
-    return order != 0 ? order < 0 : a < b;
+  // Letters in either case together and numbers by their value, as Explorer lists them.
+  std::sort(found.begin(), found.end(), [](const SortedName& a, const SortedName& b) {
+    // Names equal under this comparison, such as "5分" and "05分", fall back to operator< on the
+    // names themselves, so the sort still has one fixed order.
+    const int order = a.key.compareAt(0, b.key, std::max(a.key.length(), b.key.length()) + 1, 1);
+    return order != 0 ? order < 0 : a.name < b.name;
   });
   // Cut after sorting, so the limit keeps the first names in that order.
-  if (names.size() > limit) names.resize(limit);
+  if (found.size() > limit) found.resize(limit);
+  std::vector<String> names;
+  names.reserve(found.size());
+  for (const SortedName& entry : found) names.push_back(entry.name);
   return names;
 }
 
